CleaningLedger should accept a cleaning phase change or a whole advance while a sweep is still waiting to be cleaned. Today a phase change also applies to the waiting sweep, and a whole advance overwrites it, so its covered cells, passes and dust can come out wrong. Path already driven should keep the phase it was driven in. Results should stay the same when nothing is waiting.

At present setPhase does nothing but store the new phase, and sweepWhole assigns straight to sweep_. Neither considers that sweep_ may still hold an open stretch. Both are correct only as long as the caller has called cleanSweep beforehand. The motion calls cleanSweep itself, probably at the end of each advance, so the weakness stays hidden in normal runs. I still want the ledger to take these calls in any order, because a phase should hold for the path that follows it and not for path already driven.

For setPhase, suppose a stretch driven at kCleaningLevel1 is waiting and setPhase(kNotCleaning) arrives. Now only cleanPhase_ changes, so when the stretch is processed later, it is probably treated as driven with the cleaner off, and its coverage and dust removal are lost. In the opposite order, a stretch driven with the cleaner off would be cleaned. With the new lines, cleanSweep runs while cleanPhase_ still has the old value, and only then is the new phase stored. When the phase passed in equals the current one, the function returns at once. The room passes its phase through setPhase, perhaps quite often, and a repeated value should not split a sweep that could still grow.

For sweepWhole, take a waiting stretch from (0, 0) to (1, 0) and a call with from (1, 0), to (1, 1), duration 2 and startTime 5. Now sweep_ is replaced and the first stretch disappears. The new sweep also gets an empty last step and a last duration of 0, so it carries no velocity for a later stretch to be compared with. If sweep tests for equal velocity by cross-multiplying those two fields, any stretch starting at (1, 1) would seem to continue it. With the new lines, the call goes to sweep, which stores the step (0, 1) and the duration 2 when it opens a new sweep, and which should clean the waiting one first because the direction differs.

I could instead call cleanSweep at the top of sweepWhole and fill in the two fields there. That would repeat what sweep already does when it opens a sweep, and it would split a straight path that goes on at one velocity. Storing a phase in each sweep would also work, but it needs a new member in the Sweep struct, while cleaning before the switch needs no new state. The condition that sweepWhole has now, a positive duration and either a running cleaner or a real move, must still hold inside sweep. I have to check that its early return is the exact opposite.

A test should drive a stretch at level 1, switch the cleaner off before calling cleanSweep, and expect the same covered cells, passes and dust as when cleanSweep comes first. A second test should reverse the phases and expect no dust to be taken. A third should follow a waiting stretch with a perpendicular sweepWhole and then a sweep in another direction, and expect the cells along all three legs to be covered. With nothing waiting, sweepWhole should give the results it gives now.

@@ -36,7 +36,12 @@
   counters_.latticeSpacing = floor.latticeSpacing;
 }
 
+// The phase holds for what follows. A sweep still waiting was driven in the phase before, so it is
+// dealt with in that one first: cleaned at its level, or only followed if the cleaner was off.
+// The same phase again leaves it waiting, so that the next stretch can still join it.
 void CleaningLedger::setPhase(int cleanPhase) {
+  if (cleanPhase == cleanPhase_) return;
+  cleanSweep();
   cleanPhase_ = cleanPhase;
 }
 
@@ -67,11 +72,12 @@
   s = {from, to, seconds, stepTime, {to.x - from.x, to.y - from.y}, seconds, true};
 }
 
+// A whole advance is a stretch like any other, only longer. It joins a sweep still waiting if it
+// goes on at the same velocity, and otherwise has that one cleaned first; a stretch that comes
+// after it is compared with its velocity in turn. With no sweep waiting, as when each advance ends
+// by cleaning its own, it simply becomes the one that waits.
 void CleaningLedger::sweepWhole(Point from, Point to, double duration, double startTime) {
-  const bool moved = from.x != to.x || from.y != to.y;
-  if (duration > 0 && (cleanPhase_ != kNotCleaning || moved)) {
-    sweep_ = {from, to, duration, startTime, {}, 0, true};
-  }
+  sweep(from, to, duration, startTime);
 }
 
 struct CleaningLedger::Cleaning {
